The comment lines in an exported Touchstone file copy the turns and shunt capacitance exactly as typed. A decimal comma therefore ends up beside core dimensions written with a point, and a blank capacitance leaves a unit with no number. These lines should give the values the sweep was modelled with, always with a point, and say so when no capacitance was given, so that the file reads the same whatever the locale.

The comments in `exportTouchstone` describe the model for someone who opens the file in a simulator, but they mix two kinds of source. The dimensions and a fitted capacitance go through `DataNumber`, which always writes a point. The turns and a typed capacitance are the raw `text()` of `turns_` and `capacitance_`, so whatever the user typed lands in the file, including a decimal comma. An empty capacitance field is not handled either: " pF" is simply appended to an empty string.

With "12,5" in the turns field and nothing in the capacitance field, and assuming the locale reads the comma as a decimal separator, the file now says "turns: 12,5" and "shunt capacitance:  pF", the latter with two blanks and no number. With the new lines it says "turns: 12.5" and "shunt capacitance: none". A typed capacitance of "4,7" changes from "4,7 pF" to "4.7 pF". Whole numbers such as "10" read the same as before, while "10.0" becomes "10", because `DataNumber` formats the value and not the text. That last difference is harmless in a comment.

I could parse the two fields again inside the export, or replace commas in their texts. Replacing characters is fragile, and parsing again makes a second reading of something the window already holds: `inputs_` contains the numbers of the study shown, and `study_` contains the fitted capacitance. I therefore take the numbers from those two members. The dimensions and the stack count move to `inputs_` as well, so that the numeric description of the winding has one source. Since `inputs_` belongs to the study shown, I expect the core line to keep its present text. The core's name and the material still come from the lists, since `inputs_` holds numbers and no names.

The capacitance has three cases, so it gets a small helper beside `DataNumber`. A fitted value wins and keeps its "(fitted)" mark, as it does now. Otherwise a typed value is written with its unit, and an absent one becomes "none". A typed 0 stays "0 pF", because the user did give a figure. I prefer "none" to "0 pF" for the blank field because it separates a value left out from one that was entered. The export already returns early when `study_.sweep` is empty, so the comments are only built when there is a study to describe.

The points, the 50 Ω reference and the call to `WriteTouchstoneOnePort` are not touched, so only comment text differs. The measurement window's test exports a file through this function, and it should be unaffected as long as it relies on the data and not on the wording of these comments. A test should export under a locale with a decimal comma, using fractional turns and a blank capacitance, and check for "turns: 12.5" and "shunt capacitance: none". Two further cases should pin a typed fractional capacitance and the "(fitted)" mark.

@@ -38,6 +38,17 @@
 // A number for a data file: a point, full precision, whatever the locale.
 QString DataNumber(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// The shunt capacitance of a study for a data file: the fitted one, the one typed, or "none".
+std::string ShuntCapacitanceComment(const WindingStudy& study, const WindingStudyInputs& inputs) {
+    if (study.fittedCapacitancePf) {
+        return DataNumber(*study.fittedCapacitancePf).toStdString() + " pF (fitted)";
+    }
+    if (inputs.shuntCapacitancePf) {
+        return DataNumber(*inputs.shuntCapacitancePf).toStdString() + " pF";
+    }
+    return "none";
 }
 
 std::string TableSource(const MaterialChoice& material, const MaterialLibrary& library,
@@ -397,22 +408,21 @@
     }
     // What the model is, for whoever opens the file in a simulator.
     const int choice = material_->currentIndex();
+    // The numbers are the study's own, written with a point, not the texts of the fields.
+    const CoreDimensions& mm = inputs_.millimetres;
     std::vector<std::string> comments{
         "Torvik: modelled impedance of a winding on a ring core, as a one-port (S11)",
         "core: " +
             (chosenFamily() != nullptr
                  ? size_->currentText().toStdString() + " (" + chosenFamily()->key() + ")"
                  : std::string("own core")) +
-            ", Da " + DataNumber(dimensions().outerDiameterMm).toStdString() + " mm, Di " +
-            DataNumber(dimensions().innerDiameterMm).toStdString() + " mm, h " +
-            DataNumber(dimensions().heightMm).toStdString() + " mm, " +
-            std::to_string(stack_->value()) + " stacked",
+            ", Da " + DataNumber(mm.outerDiameterMm).toStdString() + " mm, Di " +
+            DataNumber(mm.innerDiameterMm).toStdString() + " mm, h " +
+            DataNumber(mm.heightMm).toStdString() + " mm, " + std::to_string(inputs_.stack) +
+            " stacked",
         "material: " + (choice >= 0 ? material_->currentText().toStdString() : std::string()),
-        "turns: " + turns_->text().toStdString(),
-        "shunt capacitance: " +
-            (study_.fittedCapacitancePf
-                 ? DataNumber(*study_.fittedCapacitancePf).toStdString() + " pF (fitted)"
-                 : capacitance_->text().toStdString() + " pF"),
+        "turns: " + DataNumber(inputs_.turns).toStdString(),
+        "shunt capacitance: " + ShuntCapacitanceComment(study_, inputs_),
         "written " + QDate::currentDate().toString(Qt::ISODate).toStdString()};
     const WriteOutcome written = WriteTextFile(
         path, QString::fromStdString(WriteTouchstoneOnePort(points, kReference, comments)));
